The minus sign of a negative number is added by hand in three separate spots, by each piece of code that builds a `NumberText`. `BareCommaText` also has to allow for the missing sign when it checks the width. Make the sign part of building the number's text, so that no caller can forget it. The comma and size columns must keep exactly their present output.

`NumberText` builds a text from a magnitude, so it knows nothing of the sign, and whoever creates one has to call `Push('-')` afterwards. `BareCommaText` does that twice, once for the comma text and once for the plain fallback, and the `signed_text` lambda does it again behind its own `size < 0` test. `Push` takes any character, but these three calls only ever give it a minus sign.

The split also makes `BareCommaText` harder to follow than its rule. It returns early for values of 0 or more, then compares `text.size() + 1` with `kCommaTextWidth`, where the 1 stands for a sign that is not yet in the text. The rule is really just this: use the comma text if it fits, otherwise the plain digits. Once the text includes its sign, a single comparison of `text.size()` expresses that for both signs. The early return can go, because the largest value, "2,147,483,647", is exactly 13 characters and passes the same check.

I will give the constructor a `negative` argument and let it write the sign just before the digits, then drop `Push`. Passing a signed value instead would look neater in `BareCommaText`, but `signed_text` works with an unsigned `number` and takes the sign from `size`, so it would have to turn the number back into a signed one. A separate flag serves both. The cost is two adjacent `bool` parameters, which could be swapped by mistake. I accept that because the class is a small local helper, and the constructor comment says what each flag does.

Take -1234 in `BareCommaText`. Today the digits come out as "1,234", the check sees 5 + 1 against 13, and the sign is pushed to give "-1,234". With the sign built in, the text is "-1,234" from the start and its size of 6 passes. The smallest value, -2147483648, is the interesting one: today "2,147,483,648" has 13 characters, 13 + 1 exceeds the width, and the result is "-2147483648". Afterwards the comma text is 14 characters, fails the check, and the plain text is the same "-2147483648". That 14-character text is now actually built before it is rejected, but it needs only 14 of the 20 cells that lie before the starting position in the buffer. In `signed_text`, a negative `size` with number 120564 and unit 'K' gives "-120564K" both ways, since the unit is still appended on the right and does not depend on the sign.

No caller outside should notice anything. The tests already compare `CommaText` and `SizeText` with expected strings, which is the right level for this. The cases worth having there are the smallest and largest 32-bit values, a small negative number, and a negative size large enough to need a unit letter. I still have to check that each of them is present.

@@ -72,13 +72,13 @@
 // Builds a number's text from its right end in a small buffer of its own.
 class NumberText {
  public:
-  // The decimal digits of a magnitude, with commas between groups of three
-  // when `commas` is set.
-  NumberText(std::uint32_t magnitude, bool commas) {
-    start_ = static_cast<std::size_t>(PutDigitsBefore(buffer_.data() + end_, magnitude, commas) -
-                                      buffer_.data());
-  }
-  void Push(char c) { buffer_[--start_] = c; }
+  // The decimal digits of a magnitude, after a minus sign when `negative` is
+  // set, with commas between groups of three when `commas` is set.
+  NumberText(std::uint32_t magnitude, bool negative, bool commas) {
+    char* begin = PutDigitsBefore(buffer_.data() + end_, magnitude, commas);
+    if (negative) *--begin = '-';
+    start_ = static_cast<std::size_t>(begin - buffer_.data());
+  }
   void Append(char c) { buffer_[end_++] = c; }
   std::string_view view() const { return {buffer_.data() + start_, end_ - start_}; }
   std::size_t size() const { return end_ - start_; }
@@ -92,16 +92,10 @@
 
 // The comma text without its leading blanks.
 NumberText BareCommaText(std::int32_t value) {
-  NumberText text(Magnitude(value), true);
-  if (value >= 0) return text;
+  NumberText text(Magnitude(value), value < 0, true);
   // "-2,147,483,648" would need 14 characters; plain digits still fit.
-  if (text.size() + 1 <= kCommaTextWidth) {
-    text.Push('-');
-    return text;
-  }
-  NumberText plain(Magnitude(value), false);
-  plain.Push('-');
-  return plain;
+  if (text.size() <= kCommaTextWidth) return text;
+  return NumberText(Magnitude(value), value < 0, false);
 }
 
 // The month and day of each day of a year from its first (0), for a
@@ -287,8 +281,7 @@
   }
   const std::uint32_t magnitude = Magnitude(size);
   const auto signed_text = [size](std::uint32_t number, char unit) {
-    NumberText text(number, false);
-    if (size < 0) text.Push('-');
+    NumberText text(number, size < 0, false);
     if (unit != 0) text.Append(unit);
     return text;
   };
